The SilentHosts test recounts the fake client's whole call list on each slice of the simulated wait, comparing strings each time, although only one or two of those slices matter to it. That hook is the busiest code in the test, and it makes the test hard to follow. Please make the work follow the connection attempts instead, so that slices which mean nothing to the test cost it nothing. The first attempt's start must still be measured on the same slice, and the refusal must still arrive once, on the attempt the row names. Keep all present checks.

SilentHosts drives a client that never gets through, so nearly all of the test is waiting. While ClickConnect waits, the pacer runs Events.OnSlice on each of its slices. The present hook begins by calling std::count over fake.Calls, comparing every recorded string with "connect". It does this on every slice, whether or not a new call has come since the last one.

The hook needs very little from that count. It wants to know when the first attempt has begun, so that it can note Events.Clock in firstAttempt. In a row with RefusedOnAttempt above 0, it also wants to know when that attempt has begun, so that it can fire the refusal. Those are one or two moments in the whole wait, and the hook polls for them on all the other slices too. One recount is cheap because the list is short. Still, the cost is the number of slices times the length of the list, and none of that work tells the test anything new.

The fake client is the natural place to learn of an attempt, because SetConnected(true) is the attempt. SetConnected is virtual in TcpClientControl and FakeTcpClient already overrides it, so a small subclass in this file can call the base, count the attempt and tell the test. The base still records its calls, so the checks that read fake.Calls keep their meaning. The shared fake header stays untouched, which matters because other tests probably rely on it.

I considered keeping the hook and only remembering how far Calls had been scanned. That removes the repeated string comparisons, but it still runs code on every slice and adds an index to maintain. Stopping the hook once firstAttempt is set does not work either, because the row refused on the third attempt still needs it later. Being told of the attempt removes the polling itself.

The reaction must not happen inside SetConnected, though. The control's contract says that events arrive between other work, whenever code lets events run, so a refusal fired from within the connect call would reach the program at a moment a real socket never picks. The clock reading has a similar constraint. Today firstAttempt is the clock on the first slice after the connect, and EXPECT_NEAR allows only 0.1 around 6.0. Reading the clock in SetConnected could shift the start by a slice and use up some of that tolerance. So an attempt that matters sets a hook for the next slice, and both the reading and the refusal happen there, as they do now.

That hook has to remove itself, and this needs care. Assigning nullptr to Events.OnSlice destroys the lambda that is running, together with its captures. The present code copes by copying fake.OnConnected to a local before clearing. I keep that discipline in one helper: it copies the step to a local, clears OnSlice, and then calls the local copy. Nothing captured by the destroyed lambda is touched afterwards. Because the clearing comes first, the refusal cannot fire a second time if handling it lets more slices run.

Take a row with RefusedOnAttempt equal to 0. Under the present lines, the first slice after the connect finds connects equal to 1 and sets firstAttempt. Every later slice counts the list again and does nothing with the result. Under the new lines, attempt 1 sets the hook, the next slice stores the same clock value, and the hook is gone. Attempts 2 and 3 match neither 1 nor 0, so they return at once and the rest of the wait has no hook at all.

Now take RefusedOnAttempt equal to 3. At present the count runs on every slice until connects reaches 3, and then the hook clears itself and calls the event with 61 and "Connection refused". With the change, attempt 1 uses one slice for the clock and attempt 2 sets nothing. Attempt 3 sets the hook again, and the next slice delivers the same event. The step handles both conditions in order, so a row refused on its first attempt would also get its clock reading before the refusal.

The present hook silently skips a slice when fake.OnConnected is empty. ClientConnection takes the connected event of IPPort1 when it is made, so the handler should be there by the time anything connects. An assertion in the step is therefore better than a quiet retry: a missing handler becomes a failure that names itself instead of a puzzling time-out.

The checks should pin down that the new source of information agrees with the old one. The count of three "connect" entries in fake.Calls stays, and beside it the client's own number of attempts must also be 3. I also require firstAttempt to be at least 0.0, so that a first attempt never noticed is reported directly and not only through a wrong duration. After the click both hooks are cleared, because they refer to locals of the test.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "club/orbal_game_form.h"
@@ -257,7 +258,7 @@
     }
 
     // Its Clock is the time the tests read to measure waits, and OnSlice runs on each of its
-    // slices.
+    // slices, so a hook that stays set for a whole wait should do little.
     EventPacer Events;
     // Records each box and query shown and answers queries from its Answers list.
     ScriptedModalDriver Boxes;
@@ -816,11 +817,39 @@
     const char* LogLine;
 };
 
-class SilentHosts : public ClientConnectTest, public ::testing::WithParamInterface<SilentCase> {};
+// The fake client, telling of each connect as it is made, so that no test has to look through
+// Calls on every slice of a wait to find it.
+class AttemptTellingClient : public FakeTcpClient {
+public:
+    void SetConnected(bool connect) override {
+        FakeTcpClient::SetConnected(connect);
+        if (!connect) return;
+        ++Attempts;
+        if (OnAttempt) OnAttempt(Attempts);
+    }
+
+    int Attempts = 0;
+    std::function<void(int attempt)> OnAttempt;  // 1, 2, ... as they begin
+};
+
+class SilentHosts : public ClientConnectTest, public ::testing::WithParamInterface<SilentCase> {
+protected:
+    // Runs `step` on the next slice only. The hook is cleared before the step runs, which destroys
+    // it, so the step is called through a copy.
+    void OnNextSlice(std::function<void()> step) {
+        Events.OnSlice = [this, step = std::move(step)] {
+            const auto once = step;
+            Events.OnSlice = nullptr;
+            once();
+        };
+    }
+
+    AttemptTellingClient Telling;
+};
 
 TEST_P(SilentHosts, ThreeAttemptsOfAThirdOfTheTimeOutEach) {
     const SilentCase c = GetParam();
-    FakeTcpClient& fake = Fake;
+    AttemptTellingClient& fake = Telling;
     fake.Resolutions["127.0.0.1"] = "127.0.0.1";
     Start(&fake);
     Joining("Ann");
@@ -828,20 +857,24 @@
     // about 6 after the first attempt starts.
     NetTimeout = 6;
     double firstAttempt = -1.0;
-    Events.OnSlice = [&] {
-        const long connects = std::count(fake.Calls.begin(), fake.Calls.end(), "connect");
-        if (connects == 1 && firstAttempt < 0.0) firstAttempt = Events.Clock;
-        // The clearing of OnSlice comes before the refusal event fires, so the refusal is sent
-        // once, on the attempt the row names.
-        if (c.RefusedOnAttempt > 0 && connects == c.RefusedOnAttempt && fake.OnConnected) {
+    // Only the first attempt and the one the row names need a slice. The refusal waits for it
+    // because a control's events never arrive inside the connect call itself.
+    fake.OnAttempt = [&](int attempt) {
+        if (attempt != 1 && attempt != c.RefusedOnAttempt) return;
+        OnNextSlice([&, attempt] {
+            if (attempt == 1) firstAttempt = Events.Clock;
+            if (attempt != c.RefusedOnAttempt) return;
             const auto event = fake.OnConnected;
-            Events.OnSlice = nullptr;
+            ASSERT_TRUE(event != nullptr);
             event(61, "Connection refused");
-        }
+        });
     };
     ClickConnect();
+    fake.OnAttempt = nullptr;
     Events.OnSlice = nullptr;
     EXPECT_EQ(std::count(fake.Calls.begin(), fake.Calls.end(), "connect"), 3);
+    EXPECT_EQ(fake.Attempts, 3);
+    EXPECT_GE(firstAttempt, 0.0);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.Message});
     EXPECT_TRUE(Logged(c.LogLine));
     EXPECT_TRUE(Logged("Revu: Ready."));
